ParseMailbox and ParseAddressList mishandle names written in parentheses after an address. `sales@x (Sales, North)` is split at the comma into two refused items, and `sales@x (Sales (North))` is refused although its parentheses match. People paste such entries, and a good recipient is then rejected.

Such a name should be read whole. Separators, colons, square brackets, nested or quoted parentheses and backslash escapes should be accepted inside it. A lone double quote there should not swallow the following addresses, unless a later quote pairs with it. A bare `@`, `<` or `>` must still be refused, and entries accepted today should keep their result.

The form `address (Name)` already has its own branch in ParseMailbox, so accepting it is not a new idea. The trouble is that this branch and the splitter in ParseAddressList have only a rough notion of where the parenthesised part ends. RFC 5322 calls that part a comment, and I use the same word below.

I start with the list. ParseAddressList walks `text` character by character and sets `holdsAddress` as soon as it meets an `@` outside quotes. From then on, any `;`, `,` or `|` outside quotes and angle brackets ends the item. It has no case for `(`. With `sales@x (Sales, North)`, the comma therefore ends the first item, and the result is `sales@x (Sales` and `North)`. The first has no closing parenthesis and the second has no `@`, so both come back with `Valid` false.

ParseMailbox has a related problem on a single entry. It takes the first `)` after the opening parenthesis and refuses the item if anything but blanks follows. For `sales@x (Sales (North))`, the first `)` belongs to the inner pair, so one `)` is left over and the item is returned as invalid. Unquoted then adds a second limit: outside quotes it refuses `:`, `;`, `[`, `]` and the backslash. That is sensible for a name in front of `<`, but inside a comment the parentheses already delimit the text.

Both functions need the same answer to one question: where does the comment that opens here end? I want one helper, CommentEnd, that returns the position of the matching `)` or `npos`. It counts nesting depth and steps over a backslash together with the character after it. A second helper, QuotedEnd, does the same for a double-quoted piece. That rule currently exists three times, in FindOutsideQuotes, in Unquoted and as the `quoted` and `escaped` flags of the splitter, and a fourth copy for comments would be hard to keep in step.

Quotes inside a comment need a decision. Strictly, a double quote is an ordinary character there, but Unquoted already treats it as quoting and drops it from the name. CommentEnd should agree with the function that reads the name, so a quoted piece that closes is skipped whole, and a `)` inside it does not end the comment. A quote that never closes counts as a plain character, because otherwise CommentEnd would find no end in `sales@x (5" pipes)`, which is accepted now with the name `5 pipes`.

That choice also improves the list. Today, `sales@x (5" pipes), info@y` becomes one refused item, since the open quote swallows everything to the end of the text. With CommentEnd, the comment closes at its own parenthesis, the comma separates, and two valid items result. The limit is that a later quote in the list can still pair with the lone one. In that case no reader can be sure what was meant, and I leave it.

The splitter should recognise a comment only once `holdsAddress` is true and `angle` is zero. Before an address, separators already stay in the item, so nothing is gained there. Recognising comments earlier would even do harm: `North ( <a@x>, South ) <b@y>` is two acceptable mailboxes with odd names today, and a comment matched across the comma would fuse them. When `(` has no match, the splitter treats it as a plain character, exactly as now.

To copy quoted pieces and comments whole, the loop has to work with an index instead of a range-for. An unclosed quote must still take the rest of the text, so its end is clamped with `std::min` to the last character, which needs `<algorithm>`. The `quoted` and `escaped` flags then have no purpose and disappear.

In ParseMailbox, the closing parenthesis comes from CommentEnd, with one fallback. `sales@x (Sales (North)` has one opening parenthesis too many, yet it is accepted today with the name `Sales (North`, because the first `)` is also the last character. Insisting on a match would refuse it. So when CommentEnd finds nothing, the first `)` is used as before. The check that nothing follows the comment stays, and `sales@x (a) (b)` is still refused.

For the name itself, I prefer a `comment` parameter on Unquoted, defaulting to false, over a separate function, because quotes and trimming work the same way in both cases. In comment mode the refused characters are `@`, `<`, `>` and an unpaired backslash. The first three stay refused because unquoted they look like a second address, and guessing is what this parser avoids. A backslash outside quotes makes the next character plain text, except that an escaped control character is refused, as an unescaped one is. The test for control characters is then needed in several places, so it becomes a small IsControl, which FormatMailbox uses as well.

An escaped `<` inside a comment shows one more dependency. ParseMailbox looks for `<` first, and FindOutsideQuotes would find the one in `sales@x (\<North\>)` and choose the wrong form. The search therefore has to step over closed comments too, so I rename it FindUnenclosed and drop its `from` argument, which neither call in ParseMailbox passes. It tests for the target before it skips, so looking for `(` still returns the opening parenthesis itself. `Sales (North) <sales@x>` keeps its name `Sales (North)`, since the prefix is still passed to Unquoted unchanged.

Stepping over comments has one visible side effect. `Sales (5") <sales@x>` is refused by ParseMailbox today, because the lone quote hides the `<`. It will be accepted with the name `Sales (5)`, as Unquoted drops the quote. I consider that reasonable, and it follows the same rule for lone quotes.

With the new lines, `sales@x (Sales, North)` gives one valid item with the address `sales@x` and the name `Sales, North`, and `sales@x (Sales (North))` gives the name `Sales (North)`. The mail sender passes `item.Mailbox.Name` to FormatMailbox, which puts the name in quotes, so a comma or semicolon in it is safe there. A comment after `<sales@x>` is still text after the address, so that entry stays refused. If the comment holds a comma, however, it is now reported as one item instead of two fragments.

Tests should pin the list with each of the three separators inside a comment, followed by another address so that the splitting afterwards is checked too. For ParseMailbox they should cover nested parentheses, `\(`, `\"` and `\<`, a quoted `)`, and the colon and brackets. The refusals matter as much: a bare `@` in a comment, a comment ending in a lone backslash, and text after the comment. Finally, `sales@x (Sales (North)`, `sales@x (5" pipes)` and the two names with stray parentheses should be fixed at the results they have today.

@@ -2,12 +2,15 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace nota {
 namespace {
 
 bool IsAlnum(unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool IsControl(char c) { return static_cast<unsigned char>(c) < ' ' || c == 127; }
 
 // RFC 5322 atext: what a dot-atom may hold besides the dots.
 bool IsAtext(unsigned char c) {
@@ -20,11 +23,46 @@
     return s;
 }
 
+// Position of the quote that closes the one at `open`; npos when none does.
+size_t QuotedEnd(std::string_view s, size_t open) {
+    for (size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] == '\\')
+            ++i;
+        else if (s[i] == '"')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Position of the ")" that matches the "(" at `open`; npos when none does.
+// Comments nest, a backslash escapes, and a quoted piece hides its
+// parentheses; a quote that never closes is a plain character.
+size_t CommentEnd(std::string_view s, size_t open) {
+    size_t depth = 0;
+    for (size_t i = open; i < s.size(); ++i) {
+        const char c = s[i];
+        if (c == '\\') {
+            ++i;
+        } else if (c == '"') {
+            const size_t end = QuotedEnd(s, i);
+            if (end != std::string_view::npos) i = end;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && --depth == 0) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // The display name as written before the address: quoted pieces lose their
 // quotes and escapes, control characters become blanks. False when the
 // unquoted rest holds what no name may hold there (RFC 5322 specials other
 // than "," and ".", control characters): such a text is not one mailbox.
-bool Unquoted(std::string_view s, std::string& out) {
+// With `comment`, the name as the parentheses after an address hold it:
+// ":", ";", "[" and "]" are text there, and a backslash escapes unquoted too.
+bool Unquoted(std::string_view s, std::string& out, bool comment = false) {
+    const char* const refused = comment ? "@<>\\" : "@<>:;[]\\";
     out.clear();
     bool quoted = false;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -33,8 +71,14 @@
             quoted = !quoted;
             continue;
         }
-        const bool control = static_cast<unsigned char>(c) < ' ' || c == 127;
-        if (!quoted && (control || std::strchr("@<>:;[]\\", c) != nullptr)) return false;
+        if (comment && !quoted && c == '\\' && i + 1 < s.size()) {
+            c = s[++i];
+            if (IsControl(c)) return false;
+            out += c;
+            continue;
+        }
+        const bool control = IsControl(c);
+        if (!quoted && (control || std::strchr(refused, c) != nullptr)) return false;
         if (quoted && c == '\\' && i + 1 < s.size()) c = s[++i];
         out += control ? ' ' : c;
     }
@@ -42,22 +86,19 @@
     return true;
 }
 
-// Position of the first `target` outside double quotes at or after `from`.
-size_t FindOutsideQuotes(std::string_view s, char target, size_t from = 0) {
-    bool quoted = false;
+// Position of the first `target` outside double quotes and closed comments.
+// The "(" that opens a comment counts as outside of it.
+size_t FindUnenclosed(std::string_view s, char target) {
     for (size_t i = 0; i < s.size(); ++i) {
         const char c = s[i];
-        if (quoted) {
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                quoted = false;
-            continue;
-        }
-        if (c == '"')
-            quoted = true;
-        else if (c == target && i >= from)
-            return i;
+        if (c == target) return i;
+        if (c == '"') {
+            i = QuotedEnd(s, i);
+            if (i == std::string_view::npos) return i;
+        } else if (c == '(') {
+            const size_t end = CommentEnd(s, i);
+            if (end != std::string_view::npos) i = end;
+        }
     }
     return std::string_view::npos;
 }
@@ -103,7 +144,7 @@
     const std::string_view t = TrimView(text);
     item.Text = std::string(t);
     std::string_view address = t;
-    const size_t lt = FindOutsideQuotes(t, '<');
+    const size_t lt = FindUnenclosed(t, '<');
     if (lt != std::string_view::npos) {
         const size_t gt = t.find('>', lt + 1);
         // Anything after the address ("<a@x> <b@y>", "<a@x> text") makes
@@ -111,11 +152,14 @@
         if (gt == std::string_view::npos || !TrimView(t.substr(gt + 1)).empty()) return item;
         address = TrimView(t.substr(lt + 1, gt - lt - 1));
         if (!Unquoted(t.substr(0, lt), item.Mailbox.Name)) return item;
-    } else if (const size_t open = FindOutsideQuotes(t, '('); open != std::string_view::npos) {
-        const size_t close = t.find(')', open + 1);
+    } else if (const size_t open = FindUnenclosed(t, '('); open != std::string_view::npos) {
+        // The name ends at the matching ")"; with a "(" too many in it, at
+        // the first one.
+        size_t close = CommentEnd(t, open);
+        if (close == std::string_view::npos) close = t.find(')', open + 1);
         if (close == std::string_view::npos || !TrimView(t.substr(close + 1)).empty()) return item;
         address = TrimView(t.substr(0, open));
-        if (!Unquoted(t.substr(open + 1, close - open - 1), item.Mailbox.Name)) return item;
+        if (!Unquoted(t.substr(open + 1, close - open - 1), item.Mailbox.Name, true)) return item;
     }
     item.Mailbox.Address = std::string(address);
     item.Valid = IsMailAddress(address);
@@ -125,8 +169,6 @@
 std::vector<TAddressItem> ParseAddressList(std::string_view text) {
     std::vector<TAddressItem> items;
     std::string current;
-    bool quoted = false;
-    bool escaped = false;
     int angle = 0;
     bool holdsAddress = false;
     const auto flush = [&] {
@@ -134,20 +176,22 @@
         current.clear();
         holdsAddress = false;
     };
-    for (const char c : text) {
-        if (quoted) {
-            current += c;
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                quoted = false;
-            continue;
-        }
-        if (c == '"') {
-            quoted = true;
-        } else if (c == '<') {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // A quoted piece, and a comment after the address, are taken whole:
+        // nothing in them separates items. A quote that never closes runs to
+        // the end of the text; a "(" that never closes is a plain character.
+        size_t end = std::string_view::npos;
+        if (c == '"')
+            end = std::min(QuotedEnd(text, i), text.size() - 1);
+        else if (c == '(' && holdsAddress && angle == 0)
+            end = CommentEnd(text, i);
+        if (end != std::string_view::npos) {
+            current += text.substr(i, end - i + 1);
+            i = end;
+            continue;
+        }
+        if (c == '<') {
             ++angle;
         } else if (c == '>' && angle > 0) {
             if (--angle == 0) holdsAddress = true;
@@ -174,7 +218,7 @@
     bool blank = false;
     for (const char c : name) {
         // A line break in a name is one blank: never a header line of its own.
-        if (static_cast<unsigned char>(c) < ' ' || c == 127) {
+        if (IsControl(c)) {
             if (!blank) out += ' ';
             blank = true;
             continue;
